A unit's script can ask whom it is firing at through `Unit.GetAttackedUnit`, but it has no call for the opposite question: who is firing at it. A script that wants a unit to turn on its attacker, or to fall back from it, has no unit to work with.

Please add a script call `Unit.GetAttackingUnit`. It should deliver the first squad member, in squad and member order, that is in play and firing at the running unit. It gives null when there is no such member or the script has no unit. The existing unit calls and the editor's list of names must keep their results.

The present calls look at combat from one side only. `cGetAttackedUnit::GetUnit` takes ThisUnit, checks that its activity is `kFiringActivity`, and returns the entity of its attack target. That answers "whom am I firing at". The opposite question can't be read from ThisUnit at all, because the information sits in the other units: each attacker holds its own activity and its own attack target. Somebody has to go through the units and compare.

The walk for that already exists. `FindSquadMember` visits the members of the squads in collection and member order and stops at the first one whose visit answers true. The name lookup uses it to find a unit, and the editor's name list uses it to collect text. An attacker search is the same kind of question with a different test, so I want to reuse this walk and not write a second pair of loops that could drift away from it in order or coverage.

The obstacle is what the visit receives. Today it gets only a `cNamedObject&`, the unit's entity, and that is enough for comparing names. Activity and attack target belong to `cAIUnit`, which `FindSquadMember` has in its hand as `member` but doesn't pass on. I could turn the entity back into a unit with `AsAIUnit` inside the visit, but that is a class test to recover a pointer that was there one line earlier. Passing both the member and its entity is more direct. The two existing visits then simply ignore the new first argument and keep their own tests as they are.

The second shared piece is the meaning of "is firing at". In `cGetAttackedUnit::GetUnit` it is the activity test followed by `GetAttackTarget().GetEntity()`, and its comment says that a target held during any other activity is not reported. The new call must follow the same rule, otherwise a unit that merely remembers a target would count as an attacker. I move the rule into a small helper, `GetFiringTarget`, that takes a unit and returns the entity or null, and both calls use it. `cGetAttackedUnit` keeps its null check for a missing ThisUnit and otherwise gives what it gives now.

A concrete case: ThisUnit is "Tank1" with activity 2, and a squad member "Guard1" has activity 4 with "Tank1" as its attack target. In Tank1's script `Unit.GetAttackedUnit` gives null, since 2 is not 4, and there is no call that would lead to Guard1. With the new call, the walk reaches Guard1, `GetFiringTarget` returns Tank1's entity, the comparison holds, and the script receives Guard1. If Guard1 had activity 2 with the same target, the helper would return null and the walk would move on.

There is one trap in that comparison. `GetFiringTarget` returns null for every unit that is not firing, so if the entity being looked for were null as well, the first idle member in play would pass as an attacker. This is the situation of a squad's or the world's script, where `GetThisUnit` gives null. The new `GetUnit` therefore returns null before it starts the walk when there is no unit or no entity, and I leave a comment there, because the check looks optional but isn't.

I also test `IsUnitActive` on the candidate. A unit that is out of play may well keep its last activity and target, though I would have to check the unit class to be sure. Since the walk stops at the first match, such a leftover could hide a live attacker further on. Suppose "Guard1" is inactive and "Guard2" is active, and both have activity 4 and aim at Tank1: the call should give Guard2. `cGetAttackedUnit` gets no such test, because its result is established behaviour and I have no reason to touch it.

Several attackers at once are normal, so a rule for choosing is needed. Taking the nearest would be attractive, but `cAIUnit` offers no position, and the first in squad order is what the name lookup already does with duplicate names. It also depends only on the order of the collection, so the same situation gives the same answer on every run. The search stays inside the squads: an attacker that belongs to no squad is not found, just as it is not found by name.

The class itself can live entirely in this source file. Scripts make nodes by class name through the registry, and `IMPLEMENT_CLASS` takes care of the registration, so no other code needs the declaration. It derives from `cUnitReturn` and overrides only `GetUnit`, the same shape as `cGetThisUnit` and `cGetAttackedUnit`. It takes no parameters, and unlike the name lookup it does not set the return variable; it just delivers its unit. The comment at the top of the file lists what scripts can find, so it has to mention the attacker too.

A test should install a small world with two squads and pin down the order: with attackers in both squads, the one in the first squad wins. It should also cover an attacker whose activity is not 4, an inactive attacker ahead of an active one, and a unit firing at somebody else. With no attacker the result is null, and with no ThisUnit it is null even when idle members are present, which guards the trap described above.

For the existing calls, the tests worth having are those where the changed visit could do harm. The name lookup must still give the first of two members with the same name and still set the return variable to null on a miss. The name list must still give "A;A|B;B|" for members A and B. `Unit.GetAttackedUnit` must still give the target at activity 4 and null at any other activity.

@@ -1,7 +1,8 @@
 /*
- * Finds units for scripts: the one running the script, the one it is firing at, or one with a
- * given name. Named lookup and the editor's list of names share FindSquadMember, so both cover the
- * same units in the same order. Units outside the AI world's squads are not found.
+ * Finds units for scripts: the one running the script, the one it is firing at, one that is firing
+ * at it, or one with a given name. Named lookup, the search for an attacker and the editor's list
+ * of names share FindSquadMember, so all three walk the same units in the same order. Units outside
+ * the AI world's squads are not found.
  */
 #include "Game/ScriptFunctions/UnitFunctions.h"
 
@@ -14,15 +15,40 @@
 
 #include <functional>
 
+// "Unit.GetAttackingUnit": the first active member, in squad collection and
+// member order, that is firing at ThisUnit; null when there is none, and in a
+// squad's or the world's script. Scripts make it by name, so it is declared
+// here only.
+class cGetAttackingUnit : public cUnitReturn
+{
+    DECLARE_CLASS(cGetAttackingUnit, cUnitReturn);
+
+public:
+    cNamedObject* GetUnit(cESContext* context) override;
+
+    static void DeclareClass(cClass1& c);
+};
+
 IMPLEMENT_CLASS(cGetThisUnit);
 IMPLEMENT_CLASS(cGetAttackedUnit);
+IMPLEMENT_CLASS(cGetAttackingUnit);
 IMPLEMENT_CLASS(cSFindUnitByName);
 
 namespace
 {
+// The entity the unit is firing at, or null. An attack target held during any
+// other activity is not reported.
+cNamedObject* GetFiringTarget(const cAIUnit& unit)
+{
+    if (unit.GetActivity() != cGetAttackedUnit::kFiringActivity)
+        return nullptr;
+    return unit.GetAttackTarget().GetEntity();
+}
+
 // Visits every member of every squad of the world, in collection and member
-// order, until the visit answers true; that member is the result.
-cNamedObject* FindSquadMember(const std::function<bool(cNamedObject&)>& visit)
+// order, until the visit answers true; that member is the result. The visit
+// gets the member and the entity it is.
+cNamedObject* FindSquadMember(const std::function<bool(cAIUnit&, cNamedObject&)>& visit)
 {
     const cAIWorld* world = GetAIWorld();
     // A missing world or a null squad counts as zero, so the loops simply do not run.
@@ -35,7 +61,7 @@
         {
             cAIUnit* member = squad->GetAIMember(m);
             cNamedObject* unit = member ? member->GetUnitEntity() : nullptr;
-            if (unit && visit(*unit))
+            if (unit && visit(*member, *unit))
                 return unit;
         }
     }
@@ -54,18 +80,31 @@
 cNamedObject* cGetAttackedUnit::GetUnit(cESContext* context)
 {
     const cAIUnit* unit = GetThisUnit(context);
-    // An attack target held during any other activity is not reported.
-    if (!unit || unit->GetActivity() != kFiringActivity)
-        return nullptr;
-    return unit->GetAttackTarget().GetEntity();
+    return unit ? GetFiringTarget(*unit) : nullptr;
 }
 
 void cGetAttackedUnit::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetAttackedUnit"); }
 
+cNamedObject* cGetAttackingUnit::GetUnit(cESContext* context)
+{
+    cAIUnit* thisUnit = GetThisUnit(context);
+    const cNamedObject* target = thisUnit ? thisUnit->GetUnitEntity() : nullptr;
+    // A null target would match every member that is not firing.
+    if (!target)
+        return nullptr;
+    // With several attackers, the first in squad order wins.
+    return FindSquadMember([target](cAIUnit& member, cNamedObject&) {
+        return member.IsUnitActive() && GetFiringTarget(member) == target;
+    });
+}
+
+void cGetAttackingUnit::DeclareClass(cClass1& c) { SetScriptName(c, "Unit.GetAttackingUnit"); }
+
 cNamedObject* cSFindUnitByName::GetUnit(cESContext* context)
 {
     // The match is exact; with duplicate names, the first in squad order wins.
-    cNamedObject* unit = FindSquadMember([this](cNamedObject& member) { return member.GetName() == m_FindName; });
+    cNamedObject* unit =
+        FindSquadMember([this](cAIUnit&, cNamedObject& member) { return member.GetName() == m_FindName; });
     // Set on a miss too, with null, so an earlier result does not linger.
     SetReturnVariable(context, unit, kVarTemporary);
     return unit;
@@ -90,7 +129,7 @@
 CString UnitNamesEnum::GetText() const
 {
     CString text;
-    FindSquadMember([&text](cNamedObject& member) {
+    FindSquadMember([&text](cAIUnit&, cNamedObject& member) {
         // Members A and B give "A;A|B;B|". Returning false keeps the walk going to the end.
         text += member.GetName() + ";" + member.GetName() + "|";
         return false;
